Several checks in the fire spitter tests pass even when the behaviour they describe is wrong. Only the first fireball of a cycle is examined, and a missing one makes the test read an empty list. The new choice of side in the next cycle is untested. One sound total stands for two fireballs, and a fireball that never leaves the screen is not reported as such. The debris line is read under another kind's slot name. The missing-spitter test never varies the room or camera. Make these checks catch such faults, without weakening existing ones.

These tests have a logic problem rather than a style problem: several assertions accept outcomes that contradict the comments beside them. I want each one to fail when the behaviour it describes is broken, and I want to do that without touching the program. So the expected values have to come from what the tests already state and from what the headers declare.

The clearest case is the spit loop. When the fireball count rises, the present code only pushes `t` into `spits`. A separate block at `t == 256` then reads `live(KindSpitFireball)[0]` and compares its position and facing. The second spit, at frame 290, contributes its frame number and nothing else. A spitter that changed side or row between the two spits would satisfy every check on the balls.

The `t == 256` block has a second fault. It indexes the vector returned by `live` without knowing that the vector holds anything. If the spit came one frame late, `[0]` on an empty vector would be undefined behaviour, and the test could crash before the `spits` comparison had a chance to say what happened. A test should report a timing regression and not die from it.

Moving the position checks into the branch where the count has just risen solves both faults. Inside that branch at least one fireball is alive, so taking an element is safe. I use `back()` because `live` returns actors in table order and `spawnActor` files a new actor at the end of the table, so the last one is the ball just spat. The alternative is a second block at `t == 290` with index 1, but that would repeat the assertions and keep the unguarded access. Nothing is lost by dropping the fixed frame, because `spits` must still equal 256 and 290.

Take a case that expects `fireX` 132, `fireY` 110 and facing 0. Suppose the second ball were wrongly spat to the left from 105 at y 126. Under the present lines frame 290 is recorded, the list matches and the test passes. Under the new lines the ball at frame 290 stands at 103 and 126 with facing 1, while the checks want 134, 110 and 0, so all three fail under a trace that names the frame.

The same test checks that the state is back to 0 after the two spits, but it stops there, so nothing shows that a later cycle chooses its side afresh. I place the player on the opposite side, at 20 or 250, and step until the state leaves `SpitterIdle`. The state must then be the opposite one. I use `firstFrameWhen` with a limit of 400 rather than an exact frame, because the length of the second wait is not something this test establishes. The wait is probably about 200 frames, so the limit is generous. `firstFrameWhen` returns 0 when nothing happens, so a spitter that stays idle for good is reported as well.

In the fireball test, two balls are spawned at 330 and 340 and one total of 1 is expected afterwards. That total cannot say which ball was heard. If the distance rule were inverted, so that 340 sounded and 330 stayed silent, the present check would still read 1. Reading the count after each spawn separates the two: the inverted rule gives 0 after the first spawn, where 1 is required. The third ball starts at 300, which is on the screen, so it must bring the count to 2.

The loop that flies the third ball out also ends when `frames` reaches 100. After it, only `right->x` is compared with 330. A ball that stopped at 330 and stayed in play would pass that comparison, although the comment says it goes there. I add the missing `alive(right)` check. I do not assert the number of steps, since the position and the removal together already describe leaving at the edge.

Right after that, a ball with no hit points is struck, and the existing checks look for 10 points and one burst. I now also require a score of 0 and no burst before that ball exists. This makes it plain that the points belong to the strike and not to the ball that flew away. The fixture starts every test from a full reset, so 0 is the correct starting score.

The debris check reads `vars[effects::PieceFacing]` and compares it with a world line. `PieceFacing` belongs to the break piece, while the parts here are `KindBodyPartDebris`, whose line is `PartLine`. Both enumerators are 0 today, so the check reads the right number by coincidence. If either layout were renumbered, the check could read the wrong slot, and until then it tells the reader that a facing equals 164. Using `PartLine` keeps the value and corrects the meaning.

The last test is named for the fifth room, yet all of its cases use room 5. A rule that ignored the room would pass all four. I add rooms 4 and 6 with the other conditions met, and both must keep their spitter. Taking a neighbour on either side also catches a rule written as a bound instead of an equality.

That test also fixes the camera at 1200, so a world x of 1296 is always screen x 96. A rule that compared the screen position with 96 would be indistinguishable from one that uses the world position. I give each case its own `cameraX` and repeat the absent case with the camera at 1100, where the spitter is spawned at screen x 196. A rule based on the screen position would leave that spitter alive, and the case expects it to be dead. The comment about the first case has to change too, since two cases now meet all the conditions.

The failure message of that test needs the room and the camera as well, otherwise the new cases could not be told apart in the output. The existing four combinations keep their values and expectations. The new expectations rest on the rule as the test already states it, in its name and its comment. The spitter's own source should still be checked for the room comparison and the use of the world position, but I expect both to hold.

@@ -47,7 +47,16 @@
             // between, so it is still on screen and counted.
             const int before = count(KindSpitFireball);
             stepFrame();
-            if (count(KindSpitFireball) > before) spits.push_back(t);
+            if (count(KindSpitFireball) > before) {
+                SCOPED_TRACE(testing::Message() << "spit at frame " << t);
+                spits.push_back(t);
+                // The newest ball is the last in the table. Both balls of the cycle are checked:
+                // the second must keep the side and row of the first.
+                const ActorRecord* f = live(KindSpitFireball).back();
+                EXPECT_EQ(f->x, c.fireX + (c.fireFacing ? -2 : 2)); // it moved in its first update
+                EXPECT_EQ(f->y, c.fireY);
+                EXPECT_EQ(f->facing, c.fireFacing);
+            }
             if (t == 204) {
                 EXPECT_EQ(s->srcY, c.row); // the warning cell
             }
@@ -57,34 +66,40 @@
             if (t == 246) {
                 EXPECT_EQ(s->srcX, 144);
             }
-            if (t == 256) {
-                ActorRecord* f = live(KindSpitFireball)[0];
-                EXPECT_EQ(f->x, c.fireX + (c.fireFacing ? -2 : 2)); // it moved in its first update
-                EXPECT_EQ(f->y, c.fireY);
-                EXPECT_EQ(f->facing, c.fireFacing);
-            }
         }
         EXPECT_EQ(spits, (std::vector<int>{256, 290}));
         EXPECT_EQ(s->vars[SpitterState], 0);
         EXPECT_EQ(s->srcX, 0);
         EXPECT_EQ(s->srcY, 144);
         EXPECT_EQ(soundCount("fire"), 2);
+        // The next cycle chooses anew: with the player on the other side, the other state follows.
+        player()->x = static_cast<int16_t>(c.fireFacing == 0 ? 20 : 250);
+        const int chosenAfter =
+            firstFrameWhen(400, [&] { return s->vars[SpitterState] != SpitterIdle; });
+        EXPECT_GT(chosenAfter, 0); // 0: it never left its wait
+        EXPECT_EQ(s->vars[SpitterState], c.fireFacing == 0 ? SpitterLeft : SpitterRight);
     }
 }
 
 TEST_F(Spitter, FireballsSoundOnlyNearTheScreenAndLeaveAtItsEdges) {
+    // The sound comes at spawning, before any step. The count is read after each spawn, since a
+    // total alone would not tell which ball was heard.
     spawn(KindSpitFireball, 330, 100, 11, 8, 1);
+    EXPECT_EQ(soundCount("fire"), 1); // past the right edge but close enough to be heard
     spawn(KindSpitFireball, 340, 100, 11, 8, 1);
-    // 330 is past the right edge but close enough to be heard, 340 is not; the sound comes at
-    // spawning, before any step.
-    EXPECT_EQ(soundCount("fire"), 1);
+    EXPECT_EQ(soundCount("fire"), 1); // too far away: nothing added
     ActorRecord* right = spawn(KindSpitFireball, 300, 100, 11, 8, 0);
+    EXPECT_EQ(soundCount("fire"), 2); // on the screen
     int frames = 0;
     while (alive(right) && frames < 100)
         stepFrame(), ++frames;
     // It moves 2 px a frame, and 328 is not yet beyond the limit, so it goes at 330 after 15
     // steps.
-    EXPECT_EQ(right->x, 330); // beyond 328
+    EXPECT_FALSE(alive(right)); // the loop also ends at its frame limit
+    EXPECT_EQ(right->x, 330);   // beyond 328
+    // Leaving is no defeat, so the points and the burst below belong to the struck ball.
+    EXPECT_EQ(status.score, 0);
+    EXPECT_EQ(count(KindDestroyBurst), 0);
     ActorRecord* struck = spawn(KindSpitFireball, 100, 100, 11, 8, 1);
     struck->hitPoints = 0;
     stepFrame();
@@ -108,7 +123,7 @@
         std::vector<int> cells;
         for (ActorRecord* p : parts) {
             // The rest line is in world pixels: camera 16 plus the bottom at 100 + 48.
-            EXPECT_EQ(p->vars[effects::PieceFacing], 16 + 148);
+            EXPECT_EQ(p->vars[effects::PartLine], 16 + 148);
             EXPECT_EQ(p->srcY, 42);
             cells.push_back(p->srcX);
         }
@@ -122,22 +137,28 @@
 
 TEST_F(Spitter, TheFourthStagesFifthRoomLacksOneSpitterOnNormal) {
     struct Case {
-        int stage, room, worldX, difficulty;
+        int stage, room, cameraX, worldX, difficulty;
         bool present;
     };
-    // Only the first case meets all conditions; each of the others changes one: difficulty, world
-    // x or stage.
-    const Case cases[] = {{4, 5, 1296, DifficultyNormal, false},
-                          {4, 5, 1296, DifficultyHard, true},
-                          {4, 5, 1300, DifficultyNormal, true},
-                          {2, 5, 1296, DifficultyNormal, true}};
+    // The first two cases meet all conditions; the second has the camera elsewhere, so the same
+    // world x is another screen x. Each of the others changes one condition: difficulty, world x,
+    // stage or room (the neighbours on both sides).
+    const Case cases[] = {{4, 5, 1200, 1296, DifficultyNormal, false},
+                          {4, 5, 1100, 1296, DifficultyNormal, false},
+                          {4, 5, 1200, 1296, DifficultyHard, true},
+                          {4, 5, 1200, 1300, DifficultyNormal, true},
+                          {2, 5, 1200, 1296, DifficultyNormal, true},
+                          {4, 4, 1200, 1296, DifficultyNormal, true},
+                          {4, 6, 1200, 1296, DifficultyNormal, true}};
     for (const Case& c : cases) {
         stageRecord.stage = static_cast<uint8_t>(c.stage);
         stageRecord.room = static_cast<uint8_t>(c.room);
         settings.difficulty = static_cast<uint8_t>(c.difficulty);
-        stageRecord.cameraX = 1200;
-        ActorRecord* s = spawn(KindFireSpitter, c.worldX - 1200, 100, 48, 48);
-        EXPECT_EQ(s->layer != LayerDead, c.present) << c.stage << " " << c.worldX << " " << c.difficulty;
+        stageRecord.cameraX = static_cast<int16_t>(c.cameraX);
+        ActorRecord* s = spawn(KindFireSpitter, c.worldX - c.cameraX, 100, 48, 48);
+        EXPECT_EQ(s->layer != LayerDead, c.present)
+            << "stage " << c.stage << " room " << c.room << " camera " << c.cameraX << " world x "
+            << c.worldX << " difficulty " << c.difficulty;
     }
 }
 
